The asset pack benchmark can report a good figure when it has measured nothing. If the file with the build's arguments cannot be read, the generator is still timed, but without those arguments. If the generator exits successfully without writing a pack, its time counts as a build time. An empty pack directory counts as 0 MB, well inside the 15 MB bound. In these cases, and when the pack directory is missing, the benchmark should say what went wrong and exit with status 1, without reporting the affected figure. A failed generator run should also leave no scratch directory behind.

Both figures in this benchmark are upper bounds, so a smaller value is always a better one. The time report passes 15.0 as the baseline, 1.0 as the goal and "lower" as the better side, and BenchReport.h documents that as ratio <= goal. A bound of this kind has an awkward property: doing no work at all gives the best possible result. The benchmark therefore has to establish that there was a pack to measure, and at present it barely does.

The first gap is the arguments file. The stream on MG_ASSET_GEN_ARGS_FILE goes straight into a getline loop, and its state is not examined afterwards. If the file does not open, the loop body never runs, and cmd holds only the generator's path plus the options added later. If a read error occurs partway, cmd holds only some of the arguments. Either way, the benchmark goes on to time something other than the build's own command. One check after the loop covers both cases: is_open() is false in the first, and bad() is true in the second. Reaching the end of the file normally sets eofbit and failbit but not badbit, so a good file still passes.

The second gap is that the exit status is the only evidence that a pack was made. Suppose the generator returns 0 after 0.03 s and writes nothing in all three runs. Today each run pushes about 0.03 into times, and the median gives a ratio of 0.002, comfortably within the goal. With the new lines, the first such run finds 0 bytes under out, prints that the generator made no pack, and returns 1 before any time is reported. A run that takes 9 s and writes files still pushes 9 s as before.

Checking the output must not inflate the measurement. I read the clock directly after std::system returns and keep the result in took, and only then walk the scratch directory. The walk falls outside the timed interval, just as the remove_all before start already does.

The third gap is the size figure. An existing but empty MG_PACK_DIR leaves bytes at 0, which is 0 MB against 15 MB and looks ideal. A missing directory behaves differently: the recursive_directory_iterator constructor throws, and nothing in these lines catches it, so the program ends without a message of its own. Treating both as "no pack" gives them the same clear message and status 1. By then the time figure has already been reported, and that is right, because it was measured properly and does not depend on the build's pack.

Both directories now need the same walk, so I put it in a helper, filesUnder, that returns sizes and names, with totalBytes to add them up. The helper returns an empty list when the path is not a directory, which covers a scratch directory that was never created. I require a nonzero total rather than a nonempty list, because a pack made only of empty files is no pack either. I considered comparing the scratch pack's size with that of the build's pack, which would be stricter. However, that assumes the build's pack is up to date and that the output is the same size every time, and I would have to check both before relying on them.

The failure path also leaves things behind. The scratch directory's name contains the process id, so a later run normally uses another name and does not clear what a failed one left. The early return skips the remove_all after the loop, so a partial pack stays in the temporary directory. I remove it before returning, for a failed generator as well as for one that made nothing. The message still prints the full command, so the failure can be reproduced by hand, and the wording for a nonzero exit stays as it is.

A test should pin down the failure cases with small stand-ins for the generator: one that exits 0 without writing, one that writes a file and then exits 1, and one that writes a small file and succeeds. The first two should give status 1, no time figure and no scratch directory. The third should report a time. An unreadable arguments file should stop the program before the generator starts, while an empty or absent pack directory should suppress only the size figure. The header comment should state this rule too, since it describes what the benchmark reports.

@@ -2,7 +2,8 @@
 // build's own arguments and sources, into a scratch directory; the median of three runs),
 // against its 15 s bound; and the size of the pack the build made (the sum of its files'
 // bytes, in MB of 10^6 bytes), against its 15 MB bound. MG_BENCH_VERBOSE=1 prints each run and
-// the largest pictures.
+// the largest pictures. What cannot be measured is not reported: unreadable arguments, a
+// generator that fails or makes no pack, or a build without a pack end the run with status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
     return q + "'";
 }
 
+// Size in bytes and name of each file.
+using PackFiles = std::vector<std::pair<uintmax_t, std::string>>;
+
+// The regular files under `dir`, at any depth; none if `dir` is not a directory.
+PackFiles filesUnder(const fs::path& dir) {
+    PackFiles files;
+    if (!fs::is_directory(dir)) return files;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files.emplace_back(e.file_size(), e.path().filename().string());
+    return files;
+}
+
+double totalBytes(const PackFiles& files) {
+    double bytes = 0;
+    for (const auto& f : files) bytes += double(f.first);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +55,10 @@
     std::string cmd = shellQuoted(MG_ASSET_GEN);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) cmd += " " + shellQuoted(line);
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "asset_pack_bench: cannot read the arguments in %s\n", MG_ASSET_GEN_ARGS_FILE);
+        return 1;
+    }
     const fs::path out = fs::temp_directory_path() / ("mg_asset_pack_bench_" + std::to_string(::getpid()));
     cmd += " --jobs 4 --out " + shellQuoted(out.string()) + " > /dev/null 2>&1";
 
@@ -43,24 +66,27 @@
     for (int run = 0; run < 3; ++run) {
         fs::remove_all(out);
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) {
-            std::fprintf(stderr, "asset_pack_bench: the generator failed: %s\n", cmd.c_str());
+        const bool ran = std::system(cmd.c_str()) == 0;
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ran || totalBytes(filesUnder(out)) == 0) {
+            std::fprintf(stderr, "asset_pack_bench: the generator %s: %s\n", ran ? "made no pack" : "failed",
+                         cmd.c_str());
+            fs::remove_all(out);
             return 1;
         }
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(took);
         if (verbose) std::printf("pack made in %.2f s\n", times.back());
     }
     fs::remove_all(out);
     std::sort(times.begin(), times.end());
     mg::bench::report("asset pack build time, --jobs 4 (vs its 15 s bound)", times[1], 15.0, 1.0, "lower", "s");
 
-    double bytes = 0;
-    std::vector<std::pair<uintmax_t, std::string>> files;
-    for (auto& e : fs::recursive_directory_iterator(MG_PACK_DIR))
-        if (e.is_regular_file()) {
-            bytes += double(e.file_size());
-            files.emplace_back(e.file_size(), e.path().filename().string());
-        }
+    PackFiles files = filesUnder(MG_PACK_DIR);
+    const double bytes = totalBytes(files);
+    if (bytes == 0) {
+        std::fprintf(stderr, "asset_pack_bench: no pack in %s\n", MG_PACK_DIR);
+        return 1;
+    }
     if (verbose) {
         std::sort(files.rbegin(), files.rend());
         for (size_t i = 0; i < std::min<size_t>(10, files.size()); ++i)
